The tray menu is described in two unconnected places: product_tray lists the entries with their ids and texts, and handle_menu_event separately compares ids to decide what each one does. An entry that is offered without a matching branch still shows up and silently does nothing when chosen. Keep each entry's id, text and behaviour together in a single definition that serves both the menu shown and the handling of a choice, and make an entry without behaviour impossible to build. The menu's order, texts and effects, including those without a state, must stay as they are.

The tray menu exists twice in this code. product_tray builds the list that the backend shows, with an id and a text for each entry and a separator in two positions. handle_menu_event then receives the id of the chosen entry and walks an if chain that compares it with kShow, kHide, kStopAll and kQuit. The only link between the two is that both use the same four constants.

The weakness is that nothing enforces this link. If someone adds an entry to the list in product_tray and forgets the chain, the program compiles, the entry appears in the menu, and choosing it falls through every comparison without any effect. The opposite mistake, a branch for an id that the menu never offers, is just as quiet. With four entries this is manageable, but each new entry needs two coordinated changes.

I want one table in which a row carries the id, the text and the action of an entry. product_tray reads the ids and texts from it, and handle_menu_event looks up the row and runs its action. The order of the rows is then the order of the menu, and a person who reads the table sees what the tray offers and what each choice does.

The public MenuEntry is the obvious candidate for holding the action, but I leave it alone. It is part of what the backend receives, and the backend only needs an id and a text, because it reports choices back by id. Putting a callback in it would also change a type that other files use. A private row type, MenuRow, keeps the action on this side, and product_tray copies only the id and the text into the description.

For the action I use a plain function pointer, MenuAction, that takes the application handle and the state by const reference, exactly as handle_menu_event does. No action needs to capture anything, so std::function would bring nothing, and with function pointers and std::string_view the whole table can be constexpr. Each branch of the chain becomes a small named function: choose_show, choose_hide, choose_stop_all and choose_quit.

The guarantee comes from the constructors of MenuRow. One takes no arguments and makes a separator, the other takes an id, a text and an action together. A row written with only an id and a text matches neither, so forgetting the action is a compile error instead of a dead menu entry. With a plain aggregate the missing member would simply take its default, which is the silent failure I want to remove. Someone can still pass a null pointer on purpose, but no longer by omission.

The separators need care in the lookup. A separator row has an empty id, so a bare comparison would match it when handle_menu_event is given an empty id, and the call would go through a null pointer. The present chain does nothing for an empty id, since none of the four constants is empty. I therefore require that the row has an action before its id counts as a match, which keeps that result.

Take "tray:hide" as an ordinary input. Today the comparison with kShow fails, the one with kHide succeeds, and the window is hidden if it exists. With the table, the first row does not match, the second does, and choose_hide performs the same check and the same hide_main call. For "tray:showw", which the program's tests do pass in, today's chain matches nothing. The loop also passes all six rows without a match and returns, because the comparison is for equality and not for a prefix.

A null state must keep its present meaning in each action. Showing passes the state on to show_and_resume, which only resumes the take-over when there is one. Hiding ignores it. Stopping everything does nothing without it. Quitting logs first and then, without a state, asks the application to exit with 0 directly. With a state, quitting is set before the task is spawned, and I keep that order together with the comment that explains it.

Some things nearby I deliberately leave alone. stop_running_spaces still works on a snapshot, and choosing to quit twice still spawns two tasks, as it does today. Those are questions about the actions themselves, and mixing them in would make it harder to confirm that this restructuring changes no behaviour. The icon's click handling does not belong in the table either, because it depends on the button and on the window's visibility and not on an id.

In product_tray I build the vector of entries first and then move it into the TrayDescription, so the icon's id, tooltip and icon name stay as they are. A default MenuRow produces a MenuEntry with an empty id and an empty text, which is the same value as the default MenuEntry used as the separator now. The result is still six entries, with separators in the third and fifth positions. The opening comment of the source also gains a sentence about the table, since that is where the next entry goes.

Existing calls need no adaptation, because the signatures of product_tray and handle_menu_event stay the same. A test should pin down the six entries in order with their ids and texts, and check that an empty id and an unknown id have no effect on the application. It is also worth running the four ids with a null state, where only quitting should request an exit. The missing-action case needs no runtime test, because such a row does not compile.

@@ -1,5 +1,7 @@
 /*
  * Describes the tray icon and turns its menu choices and clicks into window and sync actions.
+ * The menu is one table, kMenu: a row holds an entry's id, its text and what choosing it does, so
+ * a new entry is a new row there.
  * build_tray gives the backend two callbacks that forward to handle_menu_event and
  * handle_tray_event. Both bring the window back through show_and_resume, which also resumes the
  * desktop's take-over of sync. Work on sync is spawned as tasks of the state, so the handlers
@@ -7,7 +9,9 @@
  */
 #include "host/app/tray_handlers.hpp"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/app/handover.hpp"
 #include "platform/log.hpp"
@@ -32,25 +36,69 @@
   co_return;
 }
 
+void choose_stop_all(const std::shared_ptr<AppHandle>& /*app*/, const std::shared_ptr<AppState>& state) {
+  if (state) state->tasks.spawn(stop_running_spaces(state));
+}
+
 void show_and_resume(const std::shared_ptr<AppHandle>& app, const std::shared_ptr<AppState>& state, bool unminimise) {
   if (!app->has_main_window()) return;
   app->show_main(unminimise);
   if (state) handover::resume_desktop_takeover(app, state);
 }
 
+void choose_show(const std::shared_ptr<AppHandle>& app, const std::shared_ptr<AppState>& state) {
+  show_and_resume(app, state, true);
+}
+
+void choose_hide(const std::shared_ptr<AppHandle>& app, const std::shared_ptr<AppState>& /*state*/) {
+  // Only the window is hidden; unlike on_main_window_close, this spawns no hand-over to the daemon.
+  if (app->has_main_window()) app->hide_main();
+}
+
+void choose_quit(const std::shared_ptr<AppHandle>& app, const std::shared_ptr<AppState>& state) {
+  logger()->info("👋 a sair via tray");
+  if (!state) {
+    app->request_exit(0);
+    return;
+  }
+  // Set before the work that ends the process, so the exit rule and the close handler see it.
+  state->quitting.exchange(true);
+  // The exit request comes from this task once the spaces are stopped, not from here.
+  state->tasks.spawn(handover::quit_stopping_sync(app, state));
+}
+
+using MenuAction = void (*)(const std::shared_ptr<AppHandle>& app, const std::shared_ptr<AppState>& state);
+
+// A row of the menu. An entry is only built with its action; a row without arguments is a separator.
+struct MenuRow {
+  constexpr MenuRow() = default;
+  constexpr MenuRow(std::string_view entry_id, std::string_view entry_text, MenuAction action)
+      : id(entry_id), text(entry_text), choose(action) {}
+
+  std::string_view id;
+  std::string_view text;
+  MenuAction choose = nullptr;
+};
+
+// In the order shown.
+constexpr MenuRow kMenu[] = {
+    {kShow, "Mostrar janela", choose_show},
+    {kHide, "Esconder janela", choose_hide},
+    {},
+    {kStopAll, "Parar todas as sincronizações", choose_stop_all},
+    {},
+    {kQuit, "Sair (pára sincronização)", choose_quit},
+};
+
 }  // namespace
 
 TrayDescription product_tray() {
-  const MenuEntry separator{};
+  std::vector<MenuEntry> menu;
+  for (const MenuRow& row : kMenu) menu.push_back({std::string(row.id), std::string(row.text)});
   return TrayDescription{"halvex-tray",
                          "Halvex — a sincronizar em segundo plano",
                          "emblem-synchronizing",
-                         {{kShow, "Mostrar janela"},
-                          {kHide, "Esconder janela"},
-                          separator,
-                          {kStopAll, "Parar todas as sincronizações"},
-                          separator,
-                          {kQuit, "Sair (pára sincronização)"}}};
+                         std::move(menu)};
 }
 
 platform::Status build_tray(TrayBackend& backend, std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> state) {
@@ -65,24 +113,12 @@
 
 void handle_menu_event(const std::shared_ptr<AppHandle>& app, const std::shared_ptr<AppState>& state,
                        std::string_view id) {
-  if (id == kShow) {
-    show_and_resume(app, state, true);
-  } else if (id == kHide) {
-    // Only the window is hidden; unlike on_main_window_close, this spawns no hand-over to the
-    // daemon.
-    if (app->has_main_window()) app->hide_main();
-  } else if (id == kStopAll) {
-    if (state) state->tasks.spawn(stop_running_spaces(state));
-  } else if (id == kQuit) {
-    logger()->info("👋 a sair via tray");
-    if (!state) {
-      app->request_exit(0);
+  for (const MenuRow& row : kMenu) {
+    // A separator has no action, so an empty id chooses nothing.
+    if (row.choose != nullptr && row.id == id) {
+      row.choose(app, state);
       return;
     }
-    // Set before the work that ends the process, so the exit rule and the close handler see it.
-    state->quitting.exchange(true);
-    // The exit request comes from this task once the spaces are stopped, not from here.
-    state->tasks.spawn(handover::quit_stopping_sync(app, state));
   }
 }
 
